A gain typed into a band panel that works in 0.1 dB steps is accepted when the character after the decimal point is a comma or a minus sign: "3.-" and "3.,5" are both taken as 3 dB. The bare "3." is refused, and the half-dB entry refuses all three. The 0.1 dB entry should refuse these malformed texts too, so that a typing slip does not change the stored gain.

TypedGainTenths looks for the point and refuses the text only when nothing follows it. Any other text is cut to one character after the point and passed to GainSteps. The cut assumes that this character is a digit, but nothing there checks it. Commas and minus signs are legal characters in a typed gain, so either one can stand in that place. LeadingNumber, which reads the value, stops at the first character that does not continue the number, so the stray character is silently ignored.

With "3.-5" the point is at index 1 and the size is 4, so the size check passes. The text becomes "3.-", its leading number is 3, and the result is position 30. With "3.," the cut changes nothing and the result is again 30. The text "3." has size 2 and is refused. So a user who types a separator or a sign where the decimal belongs gets a new gain, while one who types nothing there gets the stored value back. TypedGainHalfSteps already tests the same character against '0' and '9' and refuses all three texts.

I could copy that digit test into TypedGainTenths, but then both functions would hold the same two conditions, and it is the difference between such near copies that causes this fault. I prefer one helper, FirstDecimal, which takes the text and the position of the point and gives the digit after it, or nothing when the text ends there or goes on with something else. It follows the shape of WholeNumber, which also returns an optional int. TypedGainTenths only needs to know whether there is a digit. TypedGainHalfSteps also needs its value, and comparing it with 5 as an int reads more easily than comparing QChar values. Tightening LeadingNumber instead would be wrong, because its contract is to read the leading part of a text, and '1,5' giving 1 is part of that.

For the helper, digitValue returns -1 for a comma or a minus sign, which becomes an empty optional. It would also accept digits outside ASCII, but the character check on typed gains probably stops those earlier, since OnlyDigitsAnd is described as allowing digits and the given extra characters. Under the new lines "3.-5" and "3.," give nothing, while "3.47" is still cut to "3.4" and gives 34. A text without a point skips the block, so "-3" still gives -30. In the half-dB entry the branches keep their limits: above 5 cuts, below 5 keeps the whole number, and 5 leaves the text alone.

A test should pin "3.-", "3.-5", "3.," and "3.,5" as refused by TypedGainTenths, next to "3." as refused and "3.47" as 34. For TypedGainHalfSteps, "3.45" giving 6, "3.5" giving 7 and "3.7" giving 7 cover the three branches that now compare an int. I still have to check that no existing case expects a value from the 0.1 dB entry for one of the malformed texts.

@@ -51,6 +51,17 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The digit right after the point of a typed gain, the point at the position
+// given. Nothing when the text ends there or goes on with a character that is
+// not a digit ("3.", "3.-", "3.,").
+std::optional<int> FirstDecimal(const QString& text, qsizetype point)
+{
+    if (point + 1 >= text.size())
+        return std::nullopt;
+    const int digit = text[point + 1].digitValue();
+    return digit >= 0 ? std::optional<int>(digit) : std::nullopt;
 }
 
 // The gain of a text whose decimals are settled: its leading number limited
@@ -128,7 +139,7 @@
         return std::nullopt;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        if (point + 1 >= text.size())
+        if (!FirstDecimal(text, point))
             return std::nullopt;
         text.truncate(point + 2);  // one decimal, the rest dropped unrounded
     }
@@ -141,14 +152,12 @@
         return std::nullopt;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
-        if (point + 1 >= text.size())
+        const std::optional<int> first = FirstDecimal(text, point);
+        if (!first)
             return std::nullopt;
-        const QChar first = text[point + 1];
-        if (first < QLatin1Char('0') || first > QLatin1Char('9'))
-            return std::nullopt;
-        if (first > QLatin1Char('5')) {
+        if (*first > 5) {
             text.truncate(point + 2);
-        } else if (first < QLatin1Char('5')) {
+        } else if (*first < 5) {
             const std::optional<int> whole = WholeNumber(text.left(point));
             if (!whole)
                 return std::nullopt;
